The worker thread tests barely cover workers whose entry returns something. The only worker here with an expected result has an entry that throws, and an entry that returns a resume reason is not tested with an exception. A value could therefore be lost, mixed up or leaked without a failing test. Please cover a value and an error that arrive normally, a wait that is cancelled or starts under an interrupted owner, a worker destroyed before its value is collected, a failed start, and several value workers started in a row. Existing checks must stay as strict as they are.

The tests treat workers that finish with nothing or with a ResumeReason well, because join_into gives them a common path. A worker that completes with a std::expected has no such path. It appears once, inside the exception test, where a local Opening alias, a nested optional and a coroutine lambda called await_open are written out by hand. Its entry calls fail() first, so its return statement is never reached.

That leaves the normal outcome of such a worker unchecked. The Opening case proves that the text of an exception comes back as the inner error, but it says nothing about a value that an entry returns, or about an error that it returns deliberately. These travel through the same latch, yet the receiving side has to tell a delivered result from an interrupted wait, and only one side of that distinction is exercised today.

joinWorkerThread accepts only void and ResumeReason completions, so it cannot serve here. The owner of a value worker awaits the latch and then joins the thread itself. I want that sequence in one coroutine, collect_into, beside join_into. Copying await_open into each new test would repeat the same steps, together with the closure lifetime concern that its comment already warns about.

The result of the await has two levels: the outer expected says whether the latch delivered, and the inner one is the entry's own outcome. I flatten the outer level into ValueOutcome, which holds either a value or a reason. A test can then ask directly whether the wait was interrupted, instead of dereferencing twice. The inner expected stays intact, because telling a value from a returned error is exactly what several tests are about.

collect_into has to work twice on one worker. After an interrupted wait the first call has already joined the thread, and calling join() on a thread that is no longer joinable throws. So it joins only while worker->joinable() holds. The first call still blocks until the thread ends, just as a join would, and a second call merely fetches what the latch has stored since then.

The second fetch matters because cancelling a latch resumes the waiter but leaves the latch armed. Suppose the entry returns 42 once its stop token fires, and the owner is cancelled with Interrupted while the wait is pending. The first collect gives the reason Interrupted and no value. Once the loop has run, the second collect gives 42 and no reason. No present test asserts this; the new one pins both halves, and also checks that the report is not stored before the loop turns.

An owner that is interrupted from the beginning is a different case. With an AsyncScope cancelled with Timeout, the first wait ends at once with Timeout. The reason is sticky there, so one might expect a second wait to end the same way. The awaiter looks at its own slot before it asks the parent, however, so a value that is already stored is delivered. I pin that order, since swapping the two checks would silently discard finished work.

For the ordinary delivery I use a move-only type, a unique_ptr that holds the worker's thread id. A result that cannot be copied takes a separate branch in the latch's hand-off, so this type covers more than an int would. The id also shows that the value was made on the worker thread, while outcome.thread shows that the coroutine resumed on the owner's thread.

An error that the entry returns must not be mistaken for an exception. The test returns "sensor is silent" and expects that text as the inner error, with nothing captured by LogCapture. This separates a deliberate error from a thrown one, which is logged at critical level.

Ownership of a value that nobody collects needs its own checks. I let the entry hold a shared_ptr and look at use_count() afterwards. When a running worker is destroyed, its destructor joins the thread, and the posted report should go with the latch, so the count returns to 1. When the thread cannot be started, the entry itself has to be released, and the count is again 1. I read the count after the loop has turned in the first case, so a report that wrongly survived would also have had its chance to run.

Starting workers in a row can also fail for a reason other than thread creation: the function that makes the entries may throw. The new case throws a runtime_error with the text "no more ports" at index 2, after two value workers have started. It expects them to be stopped as 0 and then 1, both to have ended, the original exception to arrive with its text, and the shared value to be released. The entries increment a counter after their stop loop, so that counter must be 2 whether or not the stop came before a thread reached its loop.

The successful row uses different results, so that a mix-up becomes visible. Indices 0, 1 and 2 give the value 0, the error "sensor 1 is silent" and the value 20. The sleeps of 9, 6 and 3 ms make the threads tend to end in reverse order, but no assertion depends on that timing.

In the exception test I add a ResumeReason worker between the void one and the Opening one, and expect Error from its join. For the standard case the captured log is currently "[critical] caught exception: disk full\n" twice, and it becomes the same line three times. The other case changes likewise with "unknown exception". The comparison still covers the complete text, so a missing or extra line fails as before.

The Opening part of that test moves onto collect_into and keeps its checks: the task finishes, a result is delivered, and the inner error equals the expected text. The alias moves to namespace scope beside the other value types. The introductory comment has to mention the second path, and the comment on the repeated log line has to say three workers rather than two. I also include utility, because the helper moves the result out of the expected.

@@ -3,8 +3,10 @@
  * and with which reason. A worker's report travels through loop.delegate() and reaches its latch
  * while the loop runs, so tests that expect a report drive the loop with run_until. Most of them
  * share one path: join_into awaits the join and copies the result into a JoinOutcome, which is
- * read once the task is done. The rest of the file cancels the owner, throws from the entry or
- * makes thread creation fail, and checks that no thread is left running.
+ * read once the task is done. Workers that hand a value over take a second path: collect_into
+ * awaits the latch, joins the thread itself and fills a ValueOutcome. The rest of the file cancels
+ * the owner, throws from the entry or makes thread creation fail, and checks that no thread is
+ * left running and no value is left behind.
  */
 #include "engine/runtime/threads/worker_thread.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/async/task.h"
@@ -43,6 +46,13 @@
 using utils::event_loop::WorkerThread;
 
 using Worker = WorkerThread<void>;
+
+// Completion types of workers that hand a value over. joinWorkerThread does not accept them: the
+// owner awaits the latch and joins the thread itself, as collect_into does.
+using Opening = std::expected<void, std::string>;
+using Reading = std::expected<int, std::string>;
+// Its use count tells whether a value that nobody collected has been released.
+using Shared = std::expected<std::shared_ptr<int>, std::string>;
 
 // An owner of a worker with its own children: its cancel requests a stop of
 // the work, then runs the default cancel.
@@ -124,6 +134,36 @@
     // one that called it.
     out.thread = ::gettid();
     out.joinable_after = worker && worker->joinable();
+}
+
+// What one wait for a value worker gave. A finished collect sets exactly one of the first two:
+// the value when the latch delivered the entry's outcome (which may itself be an error), the
+// reason when the wait was interrupted.
+template <typename Completion>
+struct ValueOutcome {
+    std::optional<Completion> value;
+    std::optional<ResumeReason> reason;
+    pid_t thread = 0;
+    bool joinable_after = true;
+};
+
+// The counterpart of join_into for value workers, with the same rule for its arguments: both must
+// outlive the returned task. It may be called again after an interrupted wait, to fetch a report
+// that arrived later; the thread has been joined by then and is left alone.
+template <typename Completion>
+Task<void> collect_into(std::unique_ptr<WorkerThread<Completion>>& worker,
+                        ValueOutcome<Completion>& out) {
+    std::expected<Completion, ResumeReason> result = co_await worker->latch();
+    out.thread = ::gettid();
+    if (result.has_value()) {
+        out.value.emplace(std::move(*result));
+    } else {
+        out.reason = result.error();
+    }
+    if (worker->joinable()) {
+        worker->join();
+    }
+    out.joinable_after = worker->joinable();
 }
 
 class WorkerThreadTest : public testing::Test {
@@ -181,6 +221,52 @@
     Task<void> join = join_into(worker, outcome);
     EXPECT_TRUE(join.done()) << "a stored report needs no suspension";
     EXPECT_EQ(outcome.reason, ResumeReason::Ok);
+}
+
+TEST_F(WorkerThreadTest, ValueWorkerHandsAMoveOnlyValueToTheOwnerLoop) {
+    // A result that cannot be copied takes its own branch in the latch's hand-off.
+    using Boxed = std::expected<std::unique_ptr<pid_t>, std::string>;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto worker = WorkerThread<Boxed>::start(
+        loop.delegate(),
+        [released]() -> Boxed {
+            released.wait();
+            return std::make_unique<pid_t>(::gettid());
+        },
+        AsyncContext::current());
+    ValueOutcome<Boxed> outcome;
+    Task<void> collect = collect_into(worker, outcome);
+    EXPECT_FALSE(collect.done());
+
+    release.set_value();
+    ASSERT_TRUE(loop.run_until([&] { return collect.done(); }));
+    EXPECT_FALSE(outcome.reason.has_value());
+    ASSERT_TRUE(outcome.value.has_value());
+    ASSERT_TRUE(outcome.value->has_value());
+    const std::unique_ptr<pid_t>& maker = **outcome.value;
+    ASSERT_NE(maker, nullptr);
+    // The value was made on the worker's thread and collected on the owner's.
+    EXPECT_NE(*maker, loop.owner_thread());
+    EXPECT_EQ(outcome.thread, loop.owner_thread());
+    EXPECT_FALSE(outcome.joinable_after);
+}
+
+// An error that the entry returns is an ordinary outcome, unlike an exception that leaves it.
+TEST_F(WorkerThreadTest, ErrorReturnedByAValueWorkerIsReportedWithoutALogLine) {
+    LogCapture log;
+    auto worker = WorkerThread<Reading>::start(
+        loop.delegate(),
+        []() -> Reading { return std::unexpected(std::string("sensor is silent")); },
+        AsyncContext::current());
+    ValueOutcome<Reading> outcome;
+    Task<void> collect = collect_into(worker, outcome);
+    ASSERT_TRUE(loop.run_until([&] { return collect.done(); }));
+    EXPECT_FALSE(outcome.reason.has_value());
+    ASSERT_TRUE(outcome.value.has_value());
+    ASSERT_FALSE(outcome.value->has_value());
+    EXPECT_EQ(outcome.value->error(), "sensor is silent");
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST_F(WorkerThreadTest, CancelledJoinWaitsForTheStoppedThread) {
@@ -214,6 +300,40 @@
     // Turns the loop after the worker is gone, so that a report still queued for it would be
     // handled within this test.
     loop.run_for(10ms);
+}
+
+TEST_F(WorkerThreadTest, CancelledWaitForAValueLeavesItForTheNextAwait) {
+    StoppingOwner owner;
+    auto worker = WorkerThread<Reading>::start(
+        loop.delegate(),
+        [stop = owner.stop.get_token()]() -> Reading {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return 42;
+        },
+        &owner);
+    ValueOutcome<Reading> first;
+    Task<void> cancelled = collect_into(worker, first);
+    EXPECT_FALSE(cancelled.done());
+
+    owner.cancel(ResumeReason::Interrupted);
+    ASSERT_TRUE(cancelled.done());
+    EXPECT_EQ(first.reason, ResumeReason::Interrupted);
+    EXPECT_FALSE(first.value.has_value());
+    EXPECT_FALSE(first.joinable_after);
+    // The thread has ended, so its report is posted, but the loop has not run since.
+    EXPECT_FALSE(worker->latch().has_result());
+
+    // The cancel left the latch armed: the late report is stored, not dropped.
+    ASSERT_TRUE(loop.run_until([&] { return worker->latch().has_result(); }));
+    ValueOutcome<Reading> second;
+    Task<void> collect = collect_into(worker, second);
+    ASSERT_TRUE(collect.done());
+    EXPECT_FALSE(second.reason.has_value());
+    ASSERT_TRUE(second.value.has_value());
+    ASSERT_TRUE(second.value->has_value());
+    EXPECT_EQ(**second.value, 42);
 }
 
 TEST_F(WorkerThreadTest, JoinUnderAnInterruptedOwnerDoesNotWaitForTheReport) {
@@ -238,6 +358,30 @@
     EXPECT_TRUE(finished) << "the join still waited for the thread to end";
 }
 
+TEST_F(WorkerThreadTest, StoredValueIsDeliveredEvenUnderAnInterruptedOwner) {
+    AsyncScope owner;
+    owner.cancel(ResumeReason::Timeout);
+    auto worker = WorkerThread<Reading>::start(
+        loop.delegate(), []() -> Reading { return 42; }, &owner);
+    // Nothing is stored before the loop has run, so the first wait ends with the owner's reason.
+    ValueOutcome<Reading> first;
+    Task<void> interrupted = collect_into(worker, first);
+    ASSERT_TRUE(interrupted.done());
+    EXPECT_EQ(first.reason, ResumeReason::Timeout);
+    EXPECT_FALSE(first.value.has_value());
+    EXPECT_FALSE(first.joinable_after);
+
+    // The owner stays interrupted, but a stored value comes before its reason.
+    ASSERT_TRUE(loop.run_until([&] { return worker->latch().has_result(); }));
+    ValueOutcome<Reading> second;
+    Task<void> collect = collect_into(worker, second);
+    ASSERT_TRUE(collect.done());
+    EXPECT_FALSE(second.reason.has_value());
+    ASSERT_TRUE(second.value.has_value());
+    ASSERT_TRUE(second.value->has_value());
+    EXPECT_EQ(**second.value, 42);
+}
+
 // With ResumeReason as the completion type, the entry's return value becomes the result of the
 // join. NoResult differs from the Ok of a void worker, so the two cannot be confused.
 TEST_F(WorkerThreadTest, ReasonWorkerReportsItsEntrysReason) {
@@ -278,7 +422,18 @@
         ASSERT_TRUE(loop.run_until([&] { return join.done(); }));
         EXPECT_EQ(outcome.reason, ResumeReason::Error);
 
-        using Opening = std::expected<void, std::string>;
+        auto reasoned = WorkerThread<ResumeReason>::start(
+            loop.delegate(),
+            [fail]() -> ResumeReason {
+                fail();
+                return ResumeReason::Ok;
+            },
+            AsyncContext::current());
+        JoinOutcome reasoned_outcome;
+        Task<void> reasoned_join = join_into(reasoned, reasoned_outcome);
+        ASSERT_TRUE(loop.run_until([&] { return reasoned_join.done(); }));
+        EXPECT_EQ(reasoned_outcome.reason, ResumeReason::Error);
+
         auto opening = WorkerThread<Opening>::start(
             loop.delegate(),
             [fail]() -> Opening {
@@ -286,27 +441,18 @@
                 return {};
             },
             AsyncContext::current());
-        // The outer expected tells whether the latch delivered a result or the wait was
-        // interrupted; the inner one is the entry's own outcome. A throwing entry gives an outer
-        // value holding an inner error, such as "disk full".
-        std::optional<std::expected<Opening, ResumeReason>> opened;
-        // The captures of a coroutine lambda live in the closure, not in the coroutine's frame, so
-        // await_open must stay alive until open_join is done.
-        auto await_open = [&]() -> Task<void> {
-            opened = co_await opening->latch();
-            // Awaiting the latch directly yields the result but does not join the thread, so that
-            // is done by hand here.
-            opening->join();
-        };
-        Task<void> open_join = await_open();
+        // A throwing entry does not interrupt the wait: the latch delivers a value, and that value
+        // holds an error, such as "disk full".
+        ValueOutcome<Opening> opened;
+        Task<void> open_join = collect_into(opening, opened);
         ASSERT_TRUE(loop.run_until([&] { return open_join.done(); }));
-        ASSERT_TRUE(opened && opened->has_value());
-        EXPECT_EQ(**opened, std::unexpected(std::string(c.text)));
+        ASSERT_TRUE(opened.value.has_value());
+        EXPECT_EQ(*opened.value, std::unexpected(std::string(c.text)));
 
         const std::string line = std::string("[critical] caught exception: ") + c.text + "\n";
-        // The line appears twice because the same exception was thrown in both workers, the void
-        // one and the Opening one.
-        EXPECT_EQ(log.text(), line + line);
+        // The line appears three times because the same exception was thrown in three workers: the
+        // void one, the ResumeReason one and the Opening one.
+        EXPECT_EQ(log.text(), line + line + line);
     }
 }
 
@@ -326,6 +472,39 @@
     EXPECT_EQ(worker, nullptr);
     loop.run_for(5ms);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(WorkerThreadTest, ValueWorkerThatCannotStartReleasesItsEntry) {
+    auto sample = std::make_shared<int>(7);
+    try {
+        ThreadStartFailure failing;
+        auto worker = WorkerThread<Shared>::start(
+            loop.delegate(), [sample]() -> Shared { return sample; }, AsyncContext::current());
+        FAIL() << "the start should have failed";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+    }
+    EXPECT_EQ(sample.use_count(), 1) << "the entry went with the failed start";
+}
+
+TEST_F(WorkerThreadTest, DestroyedValueWorkerJoinsItsThreadAndReleasesItsValue) {
+    auto sample = std::make_shared<int>(7);
+    std::atomic<bool> finished{false};
+    auto worker = WorkerThread<Shared>::start(
+        loop.delegate(),
+        [&finished, sample]() -> Shared {
+            // Keeps the thread alive past the reset below, which then has to wait for it.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+            return sample;
+        },
+        AsyncContext::current());
+    worker.reset();
+    EXPECT_TRUE(finished) << "the destructor waited for the thread to end";
+    // The report was posted before the thread ended and is withdrawn with the worker. The loop is
+    // turned so that a report left behind would be handled within this test.
+    loop.run_for(10ms);
+    EXPECT_EQ(sample.use_count(), 1) << "the uncollected value went with the worker";
 }
 
 TEST_F(WorkerThreadTest, FailedStartInARowStopsAndJoinsTheWorkersAlreadyRunning) {
@@ -368,6 +547,41 @@
     loop.run_for(5ms);
 }
 
+// The row can also end because an entry cannot be made. That exception is not a start failure and
+// reaches the caller as it was thrown.
+TEST_F(WorkerThreadTest, EntryThatCannotBeMadeStopsTheValueWorkersAlreadyRunning) {
+    auto sample = std::make_shared<int>(7);
+    std::stop_source stops[3];
+    std::atomic<int> ended{0};
+    std::vector<std::size_t> stopped;
+    auto make_entry = [&](std::size_t i) {
+        if (i == 2) {
+            throw std::runtime_error("no more ports");
+        }
+        return [&ended, sample, token = stops[i].get_token()]() -> Shared {
+            while (!token.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ++ended;
+            return sample;
+        };
+    };
+    try {
+        auto workers = utils::event_loop::start_workers<Shared>(
+            loop.delegate(), 3, make_entry, AsyncContext::current(), [&](std::size_t j) {
+                stopped.push_back(j);
+                stops[j].request_stop();
+            });
+        FAIL() << "the third entry should have failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no more ports");
+    }
+    EXPECT_EQ(stopped, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ended.load(), 2) << "both started threads were joined";
+    loop.run_for(5ms);
+    EXPECT_EQ(sample.use_count(), 1) << "the withdrawn reports released their values";
+}
+
 TEST_F(WorkerThreadTest, WorkersStartedInARowAreJoinedInCreationOrder) {
     auto make_entry = [](std::size_t i) {
         // The sleeps are 9, 6 and 3 ms for i = 0, 1 and 2, so the threads tend to end in reverse
@@ -389,4 +603,40 @@
     EXPECT_EQ(reasons, std::vector<ResumeReason>(3, ResumeReason::Ok));
 }
 
+TEST_F(WorkerThreadTest, ValueWorkersStartedInARowKeepTheirOutcomesApart) {
+    auto make_entry = [](std::size_t i) {
+        // As above, the threads tend to end in reverse order. Every index has its own outcome, so
+        // a report that reached the wrong latch would show.
+        return [i]() -> Reading {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * (3 - i)));
+            if (i == 1) {
+                return std::unexpected(std::string("sensor 1 is silent"));
+            }
+            return static_cast<int>(10 * i);
+        };
+    };
+    auto workers = utils::event_loop::start_workers<Reading>(
+        loop.delegate(), 3, make_entry, AsyncContext::current(), [](std::size_t) {});
+    ASSERT_EQ(workers.size(), 3u);
+    std::vector<ValueOutcome<Reading>> outcomes(workers.size());
+    auto collect_all = [&]() -> Task<void> {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            Task<void> collected = collect_into(workers[i], outcomes[i]);
+            co_await collected;
+        }
+    };
+    Task<void> all = collect_all();
+    ASSERT_TRUE(loop.run_until([&] { return all.done(); }));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_FALSE(outcome.joinable_after);
+    }
+    ASSERT_TRUE(outcomes[0].value->has_value());
+    EXPECT_EQ(**outcomes[0].value, 0);
+    ASSERT_FALSE(outcomes[1].value->has_value());
+    EXPECT_EQ(outcomes[1].value->error(), "sensor 1 is silent");
+    ASSERT_TRUE(outcomes[2].value->has_value());
+    EXPECT_EQ(**outcomes[2].value, 20);
+}
+
 }  // namespace
